The mold tape tests only ever lay out one arrangement: the radial group hidden, the parallel group shown, always in that order. So nothing checks that both shown groups reach the main's cross panels without asking for hidden ones, that showing only the radial group or neither group works, or that the numbers on the panels follow a group's place after a reorder or removal. Please let a test choose which of the two groups is shown, and cover those arrangements, plus the tape materials with both groups shown. The default arrangement and the existing checks must stay.

The fixture hides the radial group with `radial->SetShow(false)` while it is still being set up, before either group joins the layout. The parallel group is left at its default, which the group class declares as shown. Every test therefore starts from the same state: index 0 hidden, index 1 shown. A test that wants another state has to reach into the layout by index and repeat the setup itself.

That matters because `DevelopUDTapePanels` makes two promises that depend on the arrangement. It hands over the paths of every shown group, or of every group when `allGroups` is true, and groups keep their numbers in the full list. With one fixed arrangement, a filter that passed only the last group, or a numbering tied to something other than the list position, could give the same results as a correct one.

I want the choice of shown groups to be part of the fixture, so I add `ShowGroups(radial, parallel)`, which sets the flag on groups 0 and 1 through the layout. The constructor calls it with `false, true` right after both groups are added, and the separate `SetShow` call on the radial group goes away. `SetShow` only stores a flag, so setting it after `AddGroup` leaves the same starting state.

The call has to come after `layout.AddGroup(parallel)`. `GetGroup(1)` has nothing to return before that, and a call placed earlier would dereference a missing group. The helper also works by index, so it only means what its parameter names say while the layout keeps the constructor's order. I state that in its comment, and the tests that reorder or remove a group do not call it afterwards.

The other repeated step is developing the layout and collecting the group numbers. The second half of the existing panel test does this in four lines before its check. I move it into `DevelopedGroups(allGroups)`, which starts with a fresh vector, expects six panels and returns the set of numbers. The count is checked with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The existing expectation of groups 1 and 2 stays, and that second development now has its panel count checked as well.

I considered a parameterised test over all combinations of flags. It would be compact, but a failure would name a parameter index, and reordering and removal do not fit a table of flags. A loop inside one test is worse, because each pass would develop onto the same pattern after the previous one, and a failure could depend on the order of the passes. Separate `TEST_F` cases each get a fresh fixture and a name that states the rule.

Two concrete arrangements show the gain. Today the fixture's flags are hidden and shown, so a development with `allGroups` false can only involve number 2. With `ShowGroups(true, true)` the same call must give the set of 1 and 2, which shows that the shown flag alone is enough. With `ShowGroups(true, false)` it must give only 1, so a filter that always favoured the second group would fail.

With `ShowGroups(false, false)` and `allGroups` false, no group may reach the panels, yet the six panels must still come back, because the panels belong to the pattern and not to the tapes. The radial group must still have its three paths, since the existing test already expects paths of hidden groups to be rebuilt. Asking again with `allGroups` true must then give 1 and 2. That order only adds tapes, so the case does not depend on how tapes from an earlier development are cleared.

Numbering needs the list itself to change. `ReorderGroup(0, 1)` swaps the first group with the next one, so the shown parallel group moves from number 2 to number 1. A development without hidden groups must then give 1. Under the fixture's own order the same group would carry 2, so the case separates a number taken from the list position from one that stays with the group.

Removal is the other way a position changes. `RemoveGroup(0)` takes the radial group out without deleting it, and the caller owns it from then on, so I hold it in a `std::unique_ptr`. The parallel group becomes the only entry, and even with `allGroups` true the answer must be 1 alone. The removed group must also stay without paths, because it was never laid in this fixture and is no longer part of the layout.

For materials, the existing test already expects four rows, a total row and a material row per group, and a positive length in row 2. It runs with the radial group hidden and says nothing about the length in that group's rows. I add a case with both groups shown that expects the one tape material, four rows, and positive lengths in rows 0 and 2. I take row 0 to be the first of the radial group's two rows, which fits the layout order and the existing use of row 2. I do not assert that the lengths are unaffected by hiding a group, since that would rest on how the usage is collected, which still has to be checked.

The description above the fixture calls the radial group hidden and the parallel one shown as if that were fixed, so I reword it as the starting state and mention `ShowGroups()`. The comment on the order of adding still holds, because the constructor still ends in that arrangement. Only tests change here: the production classes keep their behaviour, and no existing check is loosened.

@@ -27,8 +27,9 @@
 using referencedesigns::SailKind;
 
 // The reference main cut into six cross panels, a 16-tow machine laying one tape
-// material, and a layout of a hidden radial group from the clew and a shown group
-// parallel to the foot, both on the main's own mold.
+// material, and a layout of a radial group from the clew and a group parallel to the
+// foot, both on the main's own mold. The radial group starts hidden and the parallel one
+// shown; a test arranges them otherwise with ShowGroups().
 class SurfaceMoldTapes : public ::testing::Test {
 protected:
     // The members are already built in declaration order when this body runs, so the mold has its
@@ -53,7 +54,6 @@
         auto* radial = new CUDTapeGroup;
         radial->InitGroup(&mold, UDTAPE_RADIAL, UDTAPE_SRC_CLEW, UDTAPE_DEST_TACK, 0, false, machine);
         radial->SetNumPaths(3);
-        radial->SetShow(false);
         auto* parallel = new CUDTapeGroup;
         parallel->InitGroup(&mold, UDTAPE_PARALLEL, UDTAPE_SRC_FOOT_PARALLEL, UDTAPE_DEST_TACK, 0, false, machine);
         parallel->SetNumPaths(4);
@@ -64,6 +64,8 @@
         // index 0 and number 1, the shown parallel group index 1 and number 2.
         layout.AddGroup(radial);
         layout.AddGroup(parallel);
+        // ShowGroups() finds the groups through the layout, so it has to follow the adding.
+        ShowGroups(false, true);
     }
     // Members are destroyed in reverse order, so the pattern goes before the sail. Clearing the
     // link here keeps the sail from holding a pointer to a destroyed pattern.
@@ -73,6 +75,27 @@
     void Stored(const std::vector<FiberPanel2d*>& panels, std::set<int>& groups, size_t& most) const
     {
         moldtapes::StoredTapeGroups(panels, groups, most);
+    }
+
+    // Sets which of the two groups is shown. It goes by index, so it is meant for a layout still
+    // in the order the constructor gives it.
+    void ShowGroups(bool radial, bool parallel)
+    {
+        layout.GetGroup(0)->SetShow(radial);
+        layout.GetGroup(1)->SetShow(parallel);
+    }
+
+    // Develops the layout onto the main's six cross panels and returns the numbers of the groups
+    // whose tapes they hold.
+    std::set<int> DevelopedGroups(bool allGroups)
+    {
+        std::vector<FiberPanel2d*> panels;
+        mold.DevelopUDTapePanels(panels, &layout, machine, allGroups);
+        EXPECT_EQ(panels.size(), 6u);
+        std::set<int> groups;
+        size_t most = 0;
+        Stored(panels, groups, most);
+        return groups;
     }
 
     // The order of these members matters: the sail is made from the boat, the mold takes the
@@ -103,11 +126,43 @@
     EXPECT_EQ(most, 2u);
     EXPECT_EQ(layout.GetGroup(0)->GetPaths().size(), 3u) << "hidden groups' paths are rebuilt too";
 
-    std::vector<FiberPanel2d*> again;
-    mold.DevelopUDTapePanels(again, &layout, machine, true);
-    std::set<int> both;
-    Stored(again, both, most);
-    EXPECT_EQ(both, (std::set<int>{1, 2}));
+    EXPECT_EQ(DevelopedGroups(true), (std::set<int>{1, 2}));
+}
+
+TEST_F(SurfaceMoldTapes, BothShownGroupsReachThePanelsWithoutAskingForHiddenOnes)
+{
+    ShowGroups(true, true);
+    EXPECT_EQ(DevelopedGroups(false), (std::set<int>{1, 2}));
+}
+
+TEST_F(SurfaceMoldTapes, OnlyTheRadialGroupReachesThePanelsWhenItAloneIsShown)
+{
+    ShowGroups(true, false);
+    EXPECT_EQ(DevelopedGroups(false), (std::set<int>{1}));
+}
+
+TEST_F(SurfaceMoldTapes, WithNoGroupShownThePanelsComeWithoutTapes)
+{
+    ShowGroups(false, false);
+    EXPECT_TRUE(DevelopedGroups(false).empty());
+    EXPECT_EQ(layout.GetGroup(0)->GetPaths().size(), 3u) << "hidden groups' paths are rebuilt too";
+    EXPECT_EQ(DevelopedGroups(true), (std::set<int>{1, 2}));
+}
+
+TEST_F(SurfaceMoldTapes, AReorderedGroupTakesTheNumberOfItsNewPlace)
+{
+    // The shown parallel group moves from number 2 to number 1.
+    ASSERT_TRUE(layout.ReorderGroup(0, 1));
+    EXPECT_EQ(DevelopedGroups(false), (std::set<int>{1}));
+}
+
+TEST_F(SurfaceMoldTapes, ARemovedGroupIsNotLaidAndTheNextTakesItsNumber)
+{
+    // The layout gives up the group it removes, so the test has to delete it.
+    const std::unique_ptr<CUDTapeGroup> removed(layout.RemoveGroup(0));
+    ASSERT_EQ(layout.GetGroups().size(), 1u);
+    EXPECT_EQ(DevelopedGroups(true), (std::set<int>{1}));
+    EXPECT_TRUE(removed->GetPaths().empty());
 }
 
 TEST_F(SurfaceMoldTapes, TapeMaterialsComeFromThePanels)
@@ -122,6 +177,18 @@
     EXPECT_GT(used.weight, 0.0);
     // A total row and a material row per group.
     EXPECT_EQ(layout.GetNumGroupMaterialEntries(), 4);
+    EXPECT_GT(layout.GetMaterialEntryByGroup(2).length, 0.0);
+}
+
+TEST_F(SurfaceMoldTapes, TapeMaterialsWithBothGroupsShownHaveALengthForEach)
+{
+    ShowGroups(true, true);
+    layout.UpdateMaterials();
+    ASSERT_EQ(layout.GetNumMaterials(), 1);
+    EXPECT_EQ(layout.GetMaterialEntry(0).materialId, tape->GetId());
+    // Two rows per group: the radial group's start at 0, the parallel group's at 2.
+    ASSERT_EQ(layout.GetNumGroupMaterialEntries(), 4);
+    EXPECT_GT(layout.GetMaterialEntryByGroup(0).length, 0.0);
     EXPECT_GT(layout.GetMaterialEntryByGroup(2).length, 0.0);
 }
 
